The limb-loading and Garner routines of the IFMA transform work in whole groups of eight, so a caller with another length must cut it short and handle the last few positions itself. They should accept any length n, reading and writing just the first n positions. Results for multiples of eight must not change.

Both mpNttLoadIfma and mpNttGarnerIfma step k by eight and load and store full vectors, so n has to be a multiple of 8. The callers respect that: they pass vectorEnd and vectorEnd - b as the counts, and probably finish the remaining positions in scalar code. That makes the remainder a second implementation of the same arithmetic, which I would like these routines to make unnecessary.

AVX-512F already has what is needed. A masked load zeroes the lanes it skips and does not access their memory, and a masked store leaves the skipped positions alone. I therefore derive a lane mask from k and n in a small helper and use it for each load and store in the two loops. The alternative is a scalar remainder loop in each routine, but that would repeat the reduction in another form. Copying the last limbs through a padded buffer would also work, but it adds code for the same effect. The arithmetic between load and store stays as it is, because a zero lane is a valid input and its result is never stored.

Take n = 13 in mpNttLoadIfma. At k = 8 the present code loads limbs 8 to 15 and writes x[8] to x[15], three positions more than n covers. With the mask, n - k is 5, the mask is 0x1F, and limbs 8 to 12 alone are read and written. For n = 16 both steps have at least eight positions left, so the mask is 0xFF and the values match today's. The shift stays in range because it is evaluated only when n - k is below 8, and for n = 0 the loop body does not run.

In mpNttGarnerIfma the same mask has to cover the load of r[0], the load of each r[j] and the store back into r[j]. A test should run lengths 1 to 16, compare with scalar results, and check that guard values after position n - 1 survive. Existing callers need no change, since their counts remain valid.

@@ -28,6 +28,12 @@
 // min and shift intrinsics start from an "undefined" vector it then warns about.)
 inline __m512i lower(__m512i x, __m512i m) {
     return _mm512_mask_sub_epi64(x, _mm512_cmpge_epu64_mask(x, m), x, m);
+}
+
+// The lanes of the step at k < n that lie below n: all eight, or the n - k
+// left at the end. Loads and stores masked by it touch no other position.
+inline __mmask8 lanesBelow(u64 k, u64 n) {
+    return static_cast<__mmask8>(n - k >= 8 ? 0xFFu : (1u << (n - k)) - 1u);
 }
 
 // a·w mod p in [0, 2p) for lanes a < 2^52.
@@ -270,11 +276,12 @@
     const __m512i vcq = _mm512_set1_epi64(static_cast<long long>(cq));
     const u64* src = static_cast<const u64*>(u);
     for (u64 k = 0; k < n; k += 8) {
-        const __m512i a = _mm512_loadu_si512(src + k);
+        const __mmask8 lanes = lanesBelow(k, n);
+        const __m512i a = _mm512_maskz_loadu_epi64(lanes, src + k);
         const __m512i h = _mm512_mask_srli_epi64(a, 0xFF, a, 52);
         const __m512i l = lower(lower(_mm512_and_si512(a, mask52()), p4), p2);
         const __m512i s = lower(_mm512_add_epi64(l, mulShoup(h, vc, vcq, vp)), p2);
-        _mm512_storeu_si512(x + k, lower(s, vp));
+        _mm512_mask_storeu_epi64(x + k, lanes, lower(s, vp));
     }
 }
 
@@ -292,15 +299,16 @@
     }
     for (u64 k = 0; k < n; k += 8) {
         __m512i t[4];
-        t[0] = _mm512_loadu_si512(r[0] + k);
+        const __mmask8 lanes = lanesBelow(k, n);
+        t[0] = _mm512_maskz_loadu_epi64(lanes, r[0] + k);
         for (int j = 1; j < K; ++j) {
-            __m512i e = _mm512_loadu_si512(r[j] + k);
+            __m512i e = _mm512_maskz_loadu_epi64(lanes, r[j] + k);
             for (int i = 0; i < j; ++i) {
                 const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(e, vp[j]), lower(t[i], vp[j]));
                 e = lower(mulShoup(d, vc[i][j], vcq[i][j], vp[j]), vp[j]);
             }
             t[j] = e;
-            _mm512_storeu_si512(r[j] + k, e);
-        }
-    }
-}
+            _mm512_mask_storeu_epi64(r[j] + k, lanes, e);
+        }
+    }
+}
